Address texts that are typed or pasted with extra white space are refused or misread. "Pump1 : R : 100" gives no value, although "Pump1:R:100" does. "Pump1:R:100 " is accepted for an analog point but refused for a digital one, and "!Poll: Pump1" names an object ":Pump1".

White space next to a separator or at the end of the text should have no effect, and several blanks between two parts should count as one separator. This applies to data points and control addresses alike. Two separators with nothing between them must still mean an empty part, and texts without such white space must read as they do today.

ParseAddressText treats white space in two unrelated ways. At the front, find_if_not skips everything that is_space accepts, so any amount of leading white space is harmless. Behind the first other character, a blank is just one more separator: is_separator lists it beside the semicolon, comma, dot and slashes, and replace_if turns each of these characters into one ':'. Two adjacent separators therefore become two colons, whether the user meant an empty part or only put a blank after a colon.

Take "Pump1 : R : 100". Today the copy becomes "Pump1:::R:::100", because each blank and each colon ends up as its own ':'. The parsers cut the text at its first colon, piece by piece, so the device is "Pump1" and the next piece is empty. An empty type names no area, so the answer is no value. A person reading the same text sees a complete address.

The end of the text is less obvious. "Pump1:R:100 " becomes "Pump1:R:100:", so an empty piece follows the element. For an analog register point a bit text is not read, and the address is accepted. For a digital point it is read, leading_number gets an empty text and returns nothing, and parse_point refuses the address. The same text is thus good or bad depending on the mode, because of a character that nobody sees.

Control addresses do not fail, they go wrong quietly. "!Poll: Pump1" becomes "!Poll::Pump1", the cut after the word leaves ":Pump1", and that is a non-empty name, so the check on name passes. The resolver then probably looks for an object called ":Pump1" and finds none. With a trailing blank the name is "Pump1:", which is no better.

The cause is the same in all three cases: the mapping looks at one character at a time, while the meaning of a blank depends on its neighbours. I want to look at the whole run of white space and separators between two parts and decide once what it stands for. I call the characters that always separate marks, and that set includes ':' itself, since a blank beside a plain colon is the most likely case.

The rule for a run is short. If it holds marks, it becomes one colon per mark and its white space disappears. If it holds no mark and lies at the start or the end of the text, it becomes nothing. If it holds no mark, lies inside the text and contains a blank, it becomes a single colon. That keeps "Pump1 r 100" working as it does now and lets "Pump1  r  100" work too.

The tempting shortcut is to collapse every run of separators into one colon. I reject it because it would also swallow empty parts. "Pump1::100" has no type today and is refused; collapsed, it would read as device "Pump1" with type "100", and the error would shift to a different part. In a text like "Pump1:R::5" the 5 would slide into the element position and be accepted as an element. Counting marks avoids this: two marks give two colons, with or without blanks between them, so the empty part is still there for the parsers to refuse.

Another option is to trim each piece inside parse_control and parse_point. That does not work on its own, because by then the blanks are already colons and the distinction is lost. The mapping would have to change anyway, so it is simpler to settle white space in one place before either parser runs, and to let both go on cutting at colons.

Tabs and the other white space characters need some care. They are not separators today: a tab inside the text is copied through unchanged. If a lone tab began to separate, "Pump1:R:100\t5" for a digital point would change from bit 0 to bit 5, because leading_number currently stops at the tab and ignores what follows. So a run made only of tabs or line breaks inside the text stays as it is. Beside a mark or at the end of the text, such characters are dropped like blanks.

With the new rule, "Pump1 : R : 100" has two inner runs, each with one mark, so the result is "Pump1:R:100", and the point is device "Pump1", area R, element 100. "Pump1:R:100 " has a final run without a mark, which vanishes, so no bit text exists and the digital point gets bit 0. "Pump1:R:100:" keeps its colon, since a mark at the end still counts, and a digital point still refuses the empty bit text.

For control addresses, "!Poll: Pump1 " now names "Pump1". There is one change in the other direction: "!Poll: " is accepted today with the object name ":", and it becomes "!Poll:", whose name is empty and therefore refused. That matches the contract, which refuses an empty object name. Separators within a name still become colons, so "!Poll:Area/Pump1" still names "Area:Pump1"; only the white space around them goes, and a double blank inside a name gives one colon instead of two.

The special cases at the top of ParseAddressText stay in front of all this. An empty text and the template text return kNone before any cleaning happens. A text of white space alone is one run that touches the start, so it becomes an empty string, and parse_point refuses it as before. Leading white space needs no separate step any more, because a run at the start without marks is dropped by the same rule that handles the end.

The cleaned string must remain a named local, because the parsers take views into it. It can never be longer than the input, since a run yields at most one character per character it holds, so reserving the input's size is enough. The scan stays linear: each run is measured once, and a character that belongs to a part ends the measurement immediately. The signature and the result type do not change, so the resolver, which passes its text and mode straight in, is unaffected.

Tests should pin down the pairs that differ by white space only: "Pump1 : R : 100" against "Pump1:R:100", and the trailing blank in both analog and digital mode. They should also hold the line on the other side: "Pump1: :100" is refused, "Pump1:R:100:" is refused for a digital point, and "Pump1:R:100\t5" keeps bit 0. For control addresses I would check "!Poll: Pump1 " for the name "Pump1" and "!Poll: " for no value.

@@ -1,8 +1,9 @@
 /*
  * Takes address texts apart into data points or control addresses and turns points back into text,
- * with no device lookup and no shared state. ParseAddressText drops leading white space, maps the
- * separators to ':' and hands the result to parse_control when it starts with '!', else to
- * parse_point. Both cut the text at its first colon, piece by piece, and give no value as soon as
+ * with no device lookup and no shared state. ParseAddressText has colon_form bring the text into a
+ * form where ':' is the one separator and no white space stands beside it or at either end. It
+ * hands the result to parse_control when it starts with '!', else to parse_point.
+ * Both cut the text at its first colon, piece by piece, and give no value as soon as
  * a piece is refused. PackedPointAddress and CanonicalPointText go the other way, from parsed
  * fields to the packed word and from that word to the text shown.
  */
@@ -30,8 +31,10 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-bool is_separator(char c) {
-  return c == ';' || c == ',' || c == '.' || c == '/' || c == '\\' || c == ' ';
+// The characters that separate two parts wherever they stand. A blank is not among them, because it
+// separates only where no mark stands beside it; colon_form decides that.
+bool is_mark(char c) {
+  return c == ':' || c == ';' || c == ',' || c == '.' || c == '/' || c == '\\';
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +61,59 @@
     value = std::min(value * 10 + static_cast<uint64_t>(c - '0'), kNumberCap);
   }
   return value;
+}
+
+// A run of white space and marks: between two parts of an address text, before the first part or
+// behind the last one.
+struct Gap {
+  std::size_t length = 0;  // white space and marks together
+  std::size_t marks = 0;
+  bool has_blank = false;
+};
+
+// The gap at the start of a text; its length is 0 when the text starts with a part.
+Gap leading_gap(std::string_view text) {
+  Gap gap;
+  for (char c : text) {
+    if (is_mark(c)) {
+      ++gap.marks;
+    } else if (!is_space(c)) {
+      break;
+    }
+    gap.has_blank = gap.has_blank || c == ' ';
+    ++gap.length;
+  }
+  return gap;
+}
+
+// The text with ':' as its one separator: "Pump1 : r , 100 " gives "Pump1:r:100".
+std::string colon_form(std::string_view text) {
+  std::string result;
+  // A gap never becomes longer than it was, so this is always enough.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Gap gap = leading_gap(text);
+    if (gap.length == 0) {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool at_edge = result.empty() || gap.length == text.size();
+    if (gap.marks > 0) {
+      // One colon for each mark, so that "Pump1: :100" keeps its empty type and is refused.
+      result.append(gap.marks, ':');
+    } else if (!at_edge) {
+      // Blanks alone separate once, however many there are. Tabs and line breaks alone do not
+      // separate and stay part of the text: "100\t5" is element 100 with ignored characters.
+      if (gap.has_blank) {
+        result += ':';
+      } else {
+        result += text.substr(0, gap.length);
+      }
+    }
+    text.remove_prefix(gap.length);
+  }
+  return result;
 }
 
 uint32_t mode_kind_of(int16_t mode) {
@@ -81,6 +137,8 @@
 
 std::optional<ParsedAddressText> parse_control(std::string_view text) {
   const auto [word_part, name] = split_at_colon(text);
+  // The name may hold colons of its own: "!Poll:Area/Pump1" names "Area:Pump1". White space beside
+  // them is gone by now, so "!Poll: Pump1 " names "Pump1" and "!Poll: " has an empty name.
   if (!name || name->empty()) return std::nullopt;
   std::string word(word_part);
   int index = 0;
@@ -120,6 +178,8 @@
   const auto element = leading_number(element_text);
   if (!element || *element > kMaxElementAddress) return std::nullopt;
   uint64_t bit = 0;
+  // "R:100:" has an empty bit text and is refused here. "R:100 " has none, because colon_form drops
+  // the blank at the end, and its bit stays 0.
   if (bit_text) {
     const auto number = leading_number(*bit_text);
     if (!number) return std::nullopt;
@@ -142,12 +202,10 @@
 
 std::optional<ParsedAddressText> ParseAddressText(std::string_view text, int16_t mode) {
   if (text.empty() || text == kAddressTemplateText) return ParsedAddressText{};
-  const auto first = std::find_if_not(text.begin(), text.end(), is_space);
-  // Working on a copy lets the separators be replaced in place: "  Pump1 r/100" becomes
-  // "Pump1:r:100". White space alone leaves an empty copy, which parse_point refuses, whereas an
-  // empty text is accepted as kNone.
-  std::string cleaned(first, text.end());
-  std::replace_if(cleaned.begin(), cleaned.end(), is_separator, ':');
+  // The parsers take views into this string, so it has to stay a named local: "  Pump1 r / 100 "
+  // becomes "Pump1:r:100". White space alone leaves an empty string, which parse_point refuses,
+  // whereas an empty text is accepted as kNone.
+  const std::string cleaned = colon_form(text);
   if (!cleaned.empty() && cleaned.front() == '!') return parse_control(cleaned);
   return parse_point(cleaned, mode);
 }
